Reading an IF line works out the comparison several times over. Fetching the operator, the operand and a disk or memory amount each searches the text for the operator again, and each has its own rule for where the operator ends and what happens when there is none. These rules agree today only because they were written alike, so a change to one can make a line's operator and value drift apart. Let a single rule decide how a comparison is divided, and have every reader of an operator or value follow it. Lines must read exactly as they do now.

The readers of the IF kinds get the operator from `readOperator`, the value from `readOperand` and, for disk space and memory, the number and its unit from `readAmount`. Each of these helpers takes the raw text and starts with its own `find_first_of(kOperatorChars)`. A reader such as `readCpu` therefore hands the same `line.args.rest` to two helpers, and each of them finds the operator for itself.

The repeated search costs next to nothing, so speed is no reason to act. The weakness is that the grammar of a comparison is spread over three functions. `readOperator` takes one or two characters as the operator, while `readOperand` and `readAmount` skip the whole run of operator characters. Each also treats a missing operator separately: the first returns an empty string, the second keeps the whole text, and the third starts scanning at index 0.

These rules fit together today, but nothing in the code enforces it. If someone taught `readOperand` a new rule about where a value starts, `readAmount` would keep the old one, and DISKSPACE would then read differently from CPU. `readAsk` and `readSys` add two more searches of their own, because each looks for the operator again to find where the variable name ends.

I want one function that cuts a text into what stands before the operator, the operator itself, and what follows the operator characters. I call it `splitComparison`, and it returns a `Comparison` with `left`, `op` and `right`. `readOperand` and `readAmount` keep their names and take a `Comparison` instead of raw text, so they deal only with quotes, blanks, digits and units. `readOperator` has no work left, because its result is simply `op`.

A smaller alternative is a shared helper that only returns the operator's position. That would remove the repeated search, but the end of the run and the case without an operator would still be decided in each caller, and those are the parts that can drift. Another is to split the text once before any reader runs and pass the result along. I decide against that because the readers do not all compare the same text: Ask and Sys use the whole condition, Group uses what follows its keyword, and the function kinds use what follows the closing parenthesis. With the split inside each reader, that choice stays visible where it matters.

The difference between the operator and the run of operator characters has to survive. For `>== 4` the present code gives the operator `>=` and the value `4`, because `readOperand` skips all three characters. So `right` has to begin behind the run and not behind `op`. For `> = 4` the operator is `>` and the value is `= 4`, since the blank ends the run, and the new split gives the same.

A text without an operator needs care as well. `readGroup` depends on it: its comment says that `IF Group 01` reads as its groups, and `readSys` takes the whole condition as the variable in that case. I therefore return the whole text as both `left` and `right`, with an empty `op`. It looks odd for the two sides to be equal, but it is exactly what the separate helpers give now, so I put the reason in a comment.

A text that ends in its operator is the third edge case. `find_first_not_of` then returns `npos`, and both present helpers clamp it in their own way. In `splitComparison` one `std::min` with `text.size()` covers it, so `right` is empty and the `substr` call cannot throw. `readAmount` still needs a clamp of its own for a `right` that is empty or holds only blanks, because its search for the first character that is neither blank nor tab can also fail.

Take `IF DISKSPACE("C") >= 500K`, where the text after the parenthesis is ` >= 500K`. At present `readOperator` finds index 1 and returns `>=`. `readAmount` finds index 1 again, moves to 3 and then to 4, and returns `500` and `K`. With the split, `left` is one blank, `op` is `>=` and `right` is ` 500K`. `readAmount` then starts at index 1 of `right`, stops at index 4 and returns the same `500` and `K`.

Take `IF $ASK1$= "yes"` as the second example. `readAsk` now cuts six characters from the first `$` and then searches those for an operator, which gives `$ASK1$`, `=` and `yes`. After the split, `left` is `$ASK1$`, so six characters of it already stop in front of the operator, and a short `$ASK=` still gives `$ASK`. The two versions could differ only if the first `$` stood behind the operator. That probably cannot happen, as this reader should be chosen only for a condition that begins with `$ASK`, but it is worth checking against the kind table.

`readRange` and `readAmount` also report through reference parameters, and I want to change that in the same step. `readWinVer` currently passes `c.winLowest` and `c.winHighest` to `readRange`, so these fields briefly hold version numbers before they are overwritten with names. If `readRange` returns an optional pair of bounds, a field is written once, with its final value. The result also says by itself whether there was a range, and no rule about outputs keeping their old values is needed.

The range search must go on using the full text after the parenthesis and not `right`. Today `readRange` accepts the word wherever it stands in `line.args.rest`, even in front of an operator. Searching only `right` would be tidier but would turn such a line into a plain comparison. For the same reason `readDosVer` and `readWinVer` split the comparison only in the branch without a range, so the fields of the form that is not found are left alone as before.

Lifetimes need a look, because `Comparison` holds views where `readOperator` returned a string. The views point into the text given to `splitComparison`, which is itself a view into the line being read. Each reader uses the `Comparison` within its own body and copies whatever it keeps: assigning `op` or part of `left` to a field copies the characters, and `readOperand` and `readAmount` return strings of their own. No field can end up pointing into the line.

Callers should notice nothing. The editor takes its fields from the same parse, and the fuzz target parses again what was written, which exercises the readers together with the writers. Tests should pin the cases where the old helpers had separate rules: a group list without `=`, a variable without an operator, a line that ends in its operator, `> = 4`, `>== 4`, an amount with a blank before its `K`, and a quoted value with no closing quote. For the two range kinds, one line with a range and one with a plain comparison each should confirm that the mode and the fields of the chosen form are set.

@@ -116,73 +116,93 @@
     return index < args.pieces.size() ? unquoted(args.pieces[index]) : std::string();
 }
 
-// The operator: the first of ">", "<", "=" with the next character when that is "=" or ">".
-std::string readOperator(std::string_view text)
-{
-    // ">= 4" gives ">=", "<> 4" gives "<>" and "= 4" gives "=". The two characters must touch: ">
-    // = 4" gives ">". Text without an operator gives an empty string.
+// A comparison cut at its operator. splitComparison alone says where the operator starts and
+// ends; the readers of operands and amounts work on the sides it gives.
+struct Comparison {
+    // All three point into the text given to splitComparison, and that text must outlive them.
+    std::string_view left;  // what stands before the operator
+    std::string_view op;    // the operator; empty when the text has none
+    std::string_view right; // what follows the operator characters, blanks and quotes kept
+};
+
+// The operator is the first of ">", "<", "=" with the next character when that is "=" or ">".
+// For " >= 500K" left is the one blank, op is ">=" and right is " 500K".
+Comparison splitComparison(std::string_view text)
+{
     const std::size_t at = text.find_first_of(kOperatorChars);
+    // Without an operator each side is the whole text: a variable standing alone is still read as
+    // the variable, and a value written without an operator still as the value.
     if (at == npos)
-        return {};
+        return {text, {}, text};
+    // The two characters must touch: "> = 4" gives ">" and leaves " = 4" on the right.
     const bool pair = at + 1 < text.size() && (text[at + 1] == '=' || text[at + 1] == '>');
-    return std::string(text.substr(at, pair ? 2 : 1));
-}
-
-// The operand: what follows the operator characters; a quoted operand without its quotes (to
-// the end when the closing one is missing); trimmed.
-std::string readOperand(std::string_view text)
-{
-    const std::size_t at = text.find_first_of(kOperatorChars);
-    std::string_view rest = at == npos ? text : text.substr(at);
-    // The clamp matters when only operator characters are left: find_first_not_of then returns
-    // npos, and removing more than the view holds is undefined behaviour.
-    rest.remove_prefix(std::min(rest.find_first_not_of(kOperatorChars), rest.size()));
-    if (const std::size_t open = rest.find(dq); open != npos) {
-        rest.remove_prefix(open + 1);
+    // The right side starts behind the whole run of operator characters, which can be longer than
+    // the operator: ">== 4" gives ">=" and " 4". The clamp covers a text that ends in its
+    // operator, where find_first_not_of returns npos.
+    const std::size_t end = std::min(text.find_first_not_of(kOperatorChars, at), text.size());
+    return {text.substr(0, at), text.substr(at, pair ? 2 : 1), text.substr(end)};
+}
+
+// The operand: the right side of the comparison; a quoted operand without its quotes (to the end
+// when the closing one is missing); trimmed.
+std::string readOperand(const Comparison& compared)
+{
+    std::string_view operand = compared.right;
+    if (const std::size_t open = operand.find(dq); open != npos) {
+        operand.remove_prefix(open + 1);
         // With no closing quote the find returns npos and substr keeps everything to the end. With
         // one, the text behind it is dropped: = "a b" x gives a b.
-        rest = rest.substr(0, rest.find(dq));
+        operand = operand.substr(0, operand.find(dq));
     }
     // Trimming comes last, so blanks just inside the quotes are removed as well.
-    return trimmed(rest);
-}
-
-// Disk and memory: the run of digits after the operator, the unit the K or M right after them,
-// otherwise one blank.
-void readAmount(std::string_view text, std::string& amount, std::string& unit)
-{
-    // For " >= 500K" the index moves to ">", then past "=", then past the blank to "5"; the digits
-    // give 500 and the character after them gives K. Without an operator the scan starts at the
-    // front of the text.
-    std::size_t i = text.find_first_of(kOperatorChars);
-    i = i == npos ? 0 : text.find_first_not_of(kOperatorChars, i);
-    // The inner min covers an npos from the step before, the outer one an npos from this search,
-    // so start is at most text.size() and substr cannot throw.
-    i = std::min(text.find_first_not_of(" \t", std::min(i, text.size())), text.size());
-    const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    amount = text.substr(start, i - start);
+    return trimmed(operand);
+}
+
+// The right side of a disk or memory comparison.
+struct Amount {
+    std::string digits; // empty when the right side does not start with a digit
+    std::string unit;   // "K", "M" or one blank, never empty
+};
+
+// The run of digits at the start of the right side, blanks and tabs skipped, and the K or M right
+// after them as the unit, otherwise one blank.
+Amount readAmount(const Comparison& compared)
+{
+    const std::string_view text = compared.right;
+    // The clamp covers a right side that is empty or blank, so substr below cannot throw.
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
     // The unit must touch the digits and be a capital: both "500 K" and "500k" give the blank
     // unit. The blank is a value of its own, distinct from an empty unit.
-    unit = i < text.size() && (text[i] == 'K' || text[i] == 'M') ? std::string(1, text[i]) : " ";
-}
-
-// The bounds of "range(lowest, highest)" in `text`; false when it holds no range.
-bool readRange(std::string_view text, std::string& lowest, std::string& highest)
-{
-    // "= range(3.3, 6.2)" gives 3.3 and 6.2. When the word is absent both outputs keep their old
-    // values, so a caller can go on to read a plain comparison.
+    const bool hasUnit = end < text.size() && (text[end] == 'K' || text[end] == 'M');
+    return {std::string(text.substr(start, end - start)), std::string(1, hasUnit ? text[end] : ' ')};
+}
+
+// The two ends of a range, as the line holds them.
+struct Bounds {
+    std::string lowest;
+    std::string highest;
+};
+
+// The bounds of "range(lowest, highest)" in `text`; nothing when it holds no range, so a caller
+// can go on to read a plain comparison.
+std::optional<Bounds> readRange(std::string_view text)
+{
+    // "= range(3.3, 6.2)" gives 3.3 and 6.2. The word counts wherever it stands in the text.
     const std::size_t at = findNoCase(text, "range");
     if (at == npos)
-        return false;
-    const Arguments bounds = readArguments(text.substr(at));
-    lowest = piece(bounds, 0);
+        return std::nullopt;
+    const Arguments args = readArguments(text.substr(at));
+    Bounds bounds;
+    bounds.lowest = piece(args, 0);
     // The size test guards argumentsFrom, which indexes without a check. Everything after the
     // first comma becomes the upper bound, further commas included, so surplus text stays visible
     // in the field.
-    highest = bounds.pieces.size() > 1 ? trimmed(argumentsFrom(bounds, 1)) : std::string();
-    return true;
+    if (args.pieces.size() > 1)
+        bounds.highest = trimmed(argumentsFrom(args, 1));
+    return bounds;
 }
 
 // A piece that opens with a double quote is a plain value even if it holds "=": "begin=x" in
@@ -337,15 +357,13 @@
 
 void readAsk(IfCondition& c, const IfLine& line)
 {
-    // Six characters from the first "$", never into the operator that follows.
-    if (const std::size_t dollar = line.condition.find('$'); dollar != npos) {
-        // $ASK1$= gives $ASK1$; a shorter $ASK= is cut at the operator and gives $ASK. If the
-        // piece has no operator character, the find returns npos and all six characters stay.
-        const std::string_view variable = line.condition.substr(dollar, 6);
-        c.askVariable = variable.substr(0, variable.find_first_of(kOperatorChars));
-    }
-    c.askOperator = readOperator(line.condition);
-    c.askValue = readOperand(line.condition);
+    const Comparison compared = splitComparison(line.condition);
+    // Six characters from the first "$". The left side ends before the operator, so $ASK1$= gives
+    // $ASK1$ and a shorter $ASK= gives $ASK.
+    if (const std::size_t dollar = compared.left.find('$'); dollar != npos)
+        c.askVariable = compared.left.substr(dollar, 6);
+    c.askOperator = compared.op;
+    c.askValue = readOperand(compared);
 }
 // Looser than checkAsk: the variable and the operator may still be missing here and are refused
 // later.
@@ -363,9 +381,10 @@
 {
     // The name is everything before the first operator character, of whatever length. Without an
     // operator the whole condition becomes the variable.
-    c.sysVariable = trimmed(line.condition.substr(0, line.condition.find_first_of(kOperatorChars)));
-    c.sysOperator = readOperator(line.condition);
-    c.sysValue = readOperand(line.condition);
+    const Comparison compared = splitComparison(line.condition);
+    c.sysVariable = trimmed(compared.left);
+    c.sysOperator = compared.op;
+    c.sysValue = readOperand(compared);
 }
 std::optional<Refusal> checkSys(IfCondition& c)
 {
@@ -380,8 +399,9 @@
 {
     // Reading starts behind the closing ")", so nothing between the parentheses can be taken for
     // the operator.
-    c.cpuOperator = readOperator(line.args.rest);
-    c.processor = readOperand(line.args.rest);
+    const Comparison compared = splitComparison(line.args.rest);
+    c.cpuOperator = compared.op;
+    c.processor = readOperand(compared);
 }
 std::optional<Refusal> checkCpu(IfCondition& c)
 {
@@ -391,13 +411,16 @@
 }
 std::string writeCpu(const IfCondition& c) { return "IF CPU() " + c.cpuOperator + " " + c.processor; }
 
-// The operator and the amount are each found from the same text after the ")". The drive comes
+// The operator and the amount come from one split of the text after the ")". The drive comes
 // from the first argument, which is empty for DISKSPACE().
 void readDiskSpace(IfCondition& c, const IfLine& line)
 {
+    const Comparison compared = splitComparison(line.args.rest);
+    Amount amount = readAmount(compared);
     c.drive = piece(line.args, 0);
-    c.diskOperator = readOperator(line.args.rest);
-    readAmount(line.args.rest, c.diskAmount, c.diskUnit);
+    c.diskOperator = compared.op;
+    c.diskAmount = std::move(amount.digits);
+    c.diskUnit = std::move(amount.unit);
 }
 bool enabledDiskSpace(const IfCondition& c) { return !c.diskAmount.empty(); }
 std::optional<Refusal> checkDiskSpace(IfCondition& c)
@@ -427,12 +450,15 @@
     // The range is tried first: in DOSVER() = range(3.3, 6.2) a plain reading would take "=" as
     // the operator and the range text as the version. The fields of the form not found keep what
     // Reset left.
-    if (readRange(line.args.rest, c.dosLowest, c.dosHighest)) {
+    if (std::optional<Bounds> range = readRange(line.args.rest)) {
         c.dosVerMode = 1;
+        c.dosLowest = std::move(range->lowest);
+        c.dosHighest = std::move(range->highest);
     } else {
+        const Comparison compared = splitComparison(line.args.rest);
         c.dosVerMode = 0;
-        c.dosOperator = readOperator(line.args.rest);
-        c.dosVersion = readOperand(line.args.rest);
+        c.dosOperator = compared.op;
+        c.dosVersion = readOperand(compared);
     }
 }
 bool enabledDosVer(const IfCondition& c)
@@ -467,9 +493,10 @@
 
 void readFileVer(IfCondition& c, const IfLine& line)
 {
-    c.fileVerOperator = readOperator(line.args.rest);
+    const Comparison compared = splitComparison(line.args.rest);
+    c.fileVerOperator = compared.op;
     c.fileVerFile = piece(line.args, 0);
-    const std::string v = readOperand(line.args.rest);
+    const std::string v = readOperand(compared);
     // A slash in the operand marks a date and selects choice 0; anything else, the empty text
     // included, is a version. The field not chosen is emptied, because Reset carries both over
     // from the condition shown before.
@@ -507,7 +534,8 @@
 void readGroup(IfCondition& c, const IfLine& line)
 {
     // After the keyword, so that a list written without "=" (IF Group 01) reads as its groups.
-    c.groupList = readOperand(line.condition.substr(std::min<std::size_t>(line.condition.size(), 5)));
+    const std::string_view afterKeyword = line.condition.substr(std::min<std::size_t>(line.condition.size(), 5));
+    c.groupList = readOperand(splitComparison(afterKeyword));
 }
 bool enabledGroup(const IfCondition& c) { return !c.groupList.empty(); }
 std::optional<Refusal> checkGroup(IfCondition& c)
@@ -584,8 +612,11 @@
 {
     // As for disk space, the operator and the amount are read from the text after the ")"; an
     // amount without K or M gets the one-blank unit.
-    c.memOperator = readOperator(line.args.rest);
-    readAmount(line.args.rest, c.memAmount, c.memUnit);
+    const Comparison compared = splitComparison(line.args.rest);
+    Amount amount = readAmount(compared);
+    c.memOperator = compared.op;
+    c.memAmount = std::move(amount.digits);
+    c.memUnit = std::move(amount.unit);
 }
 bool enabledMemory(const IfCondition& c) { return !c.memAmount.empty(); }
 std::optional<Refusal> checkMemory(IfCondition& c)
@@ -689,8 +720,9 @@
 
 void readVideo(IfCondition& c, const IfLine& line)
 {
-    std::string v = readOperand(line.args.rest);
-    c.videoOperator = readOperator(line.args.rest);
+    const Comparison compared = splitComparison(line.args.rest);
+    std::string v = readOperand(compared);
+    c.videoOperator = compared.op;
     // The values are taken from the right. For 256, 640, 480 the last comma gives videoV 480, and
     // the remaining 256, 640 gives videoH 640 and videoColors 256. For 640, 480 the remainder has
     // no comma, so videoH is 640 and videoColors keeps its reset value.
@@ -741,14 +773,15 @@
     // The script holds version numbers and the fields hold names, so each value read is
     // translated. As WinVersionName turns an empty or unknown text into the first version, a bound
     // missing from the line becomes that version.
-    if (readRange(line.args.rest, c.winLowest, c.winHighest)) {
+    if (const std::optional<Bounds> range = readRange(line.args.rest)) {
         c.winVerMode = 1;
-        c.winLowest = WinVersionName(c.winLowest);
-        c.winHighest = WinVersionName(c.winHighest);
+        c.winLowest = WinVersionName(range->lowest);
+        c.winHighest = WinVersionName(range->highest);
     } else {
+        const Comparison compared = splitComparison(line.args.rest);
         c.winVerMode = 0;
-        c.winOperator = readOperator(line.args.rest);
-        c.winVersion = WinVersionName(readOperand(line.args.rest));
+        c.winOperator = compared.op;
+        c.winVersion = WinVersionName(readOperand(compared));
     }
 }
 std::optional<Refusal> checkWinVer(IfCondition& c)
